Generated receipt items include a cheese named as sold by weight ("весовой"), yet it is always sold in whole units. Give it a fractional weight in kilograms and a matching rounded sum, so hosts are exercised on quantities with fraction digits. Other goods stay unchanged.

Item derives the quantity as 1 + k % 3 and writes it as two bytes, the first of which is always zero because no quantity has fraction digits. The third product is cheese marked "весовой", so its quantity should be a weight. As it stands, a host that ignores the leading byte of kQuantity still reads every generated item correctly, and the emulator cannot reveal that mistake.

I keep everything derived from the item's number, so a document still comes out the same each time it is rebuilt. The table could become an array of structures with a flag per product, but that rewrites six rows to mark one. Searching the name for "весовой" would tie arithmetic to display text. An index constant is enough, with a remark on the cheese row so that anyone reordering the table notices the dependency. For the weighed product, the price is per kilogram and the quantity is in grams, written with three fraction digits.

Item 2 has the price 2264. Today its quantity bytes are 00 03 and its sum is 6792. With a weight of 374 g, the bytes become 03 76 01, and 2264 * 374 / 1000 = 846.736 rounds to 847. Item 1 is not weighed, so it keeps the price 2127, the bytes 00 02 and the sum 4254.

The weight starts at 300 g, so it always needs two bytes, and its highest value of 2076 g still fits them. The sum needs explicit rounding, because integer division alone would drop the fraction. The quantity value of a weighed item grows by one byte and its sum field stays at two bytes, so the length of a receipt with such an item changes, including in the operator messages built from it. Any test that fixes the length or bytes of such a receipt has to be checked. A new test should pin items 1 and 2 as above, and item 8, which weighs 596 g at 3086 and comes to 1839.

@@ -47,11 +47,14 @@
 constexpr const char* kProducts[] = {
     "Молоко пастеризованное \"Домик в деревне\" 3,2 %, 930 мл",
     "Хлеб \"Бородинский\" нарезанный, 400 г",
-    "Сыр полутвёрдый \"Российский\" 50 %, весовой",
+    "Сыр полутвёрдый \"Российский\" 50 %, весовой",  // kWeighedProduct
     "Яйцо куриное столовое отборное С0, 10 шт.",
     "Чай чёрный байховый листовой \"Цейлонский\", 100 г",
     "Масло сливочное \"Вологодское\" 82,5 %, 180 г",
 };
+
+// Index in kProducts of the one product sold by weight; its price is per kilogram.
+constexpr std::size_t kWeighedProduct = 2;
 
 // Variable-length number: the value little-endian in as few bytes as it needs.
 void TlvVln(Writer& w, std::uint16_t tag, std::uint64_t v) {
@@ -62,7 +65,8 @@
     w.TlvUint(tag, v, width);
 }
 
-// Item k of a receipt: name, price, quantity (whole units) and sum, all from the item's number.
+// Item k of a receipt: name, price, quantity (whole units, or a weight for the weighed product)
+// and sum, all from the item's number.
 void Item(Writer& w, std::uint32_t k) {
     // The item is built in its own buffer, because a TLV states its length before its value.
     std::vector<std::uint8_t> value;
@@ -71,15 +75,19 @@
     // first name again but position 7.
     iw.TlvText(kProductName, std::string(kProducts[k % std::size(kProducts)]) + ", поз. " +
                                  std::to_string(k + 1));
-    // Item 1 costs 1990 + 137 = 2127, has quantity 2 and the sum 4254. Quantities run from 1 to 3,
-    // so they fit the single byte below.
+    // Item 1 costs 1990 + 137 = 2127, has quantity 2 and the sum 4254. Whole quantities run from 1
+    // to 3 and fit one byte; weights run from 300 to 2076 grams and always take two.
+    const bool weighed = k % std::size(kProducts) == kWeighedProduct;
     const std::uint64_t price = 1990 + 137 * std::uint64_t(k % 50);
-    const std::uint64_t quantity = 1 + k % 3;
+    const std::uint64_t quantity = weighed ? 300 + 37 * std::uint64_t(k % 50) : 1 + k % 3;
     TlvVln(iw, kPrice, price);
-    // A quantity is a decimal with a leading byte that counts its fraction digits (none here).
-    const std::uint8_t q[2] = {0, std::uint8_t(quantity)};
+    // A quantity is a decimal with a leading byte that counts its fraction digits: three for a
+    // weight in kilograms, none for whole units.
+    std::vector<std::uint8_t> q;
+    Writer(q).Byte(std::uint8_t(weighed ? 3 : 0)).Uint(quantity, weighed ? 2 : 1);
     iw.Tlv(kQuantity, q);
-    TlvVln(iw, kItemSum, price * quantity);
+    // The sum of a weighed item is rounded half up: item 2 is 2264 * 0.374 = 846.736, so 847.
+    TlvVln(iw, kItemSum, weighed ? (price * quantity + 500) / 1000 : price * quantity);
     w.Tlv(kItem, value);
 }
 
